When the form holds a different reception than the marked row, Update and Delete ask first. The tests leave two outcomes of that question open. A question closed by Esc should change nothing, just like No, but no test says so. For two receptions with the same time, frequency, PI code and name, no test shows which one a Yes changes. Please cover both: Esc for Update and Delete, and a Yes for Update and Delete on such twins, where the loaded reception must be changed and the marked one left alone. A mistake here would silently alter the wrong reception.

The test of the question puts a reception into the form while another row is marked, and then presses Update or Delete. After No it requires that the logbook still equals log and that the button is still enabled. After Yes, Delete must leave noFrequency alone, while Update writes E201 back unchanged, so the expected bytes are again log. These are useful checks, but they leave two gaps.

The first gap is the third way out of a message box. A user can close it with Esc, and that is neither a pressed Yes nor a pressed No. If the code behind the question treated anything but No as consent, Esc would delete a reception that the user was only being asked about. DialogAnswers already has cancel, which closes a box by Esc, so the case can be expressed with the existing support code. I expect the box to map Esc to its refusing button, as Qt does for a plain Yes and No box.

The second gap is what a Yes does. For Update the expected bytes after Yes are the same as after No, namely log. The comparison therefore cannot distinguish an Update that stored the loaded reception from one that stored nothing. Something has to be typed before the Update if the result is to show where it went.

The twins are the right data for this. They share PI code, time, frequency and name and differ in site and notes: Bilbao and first against Madrid and second. After row 2 is clicked the form still reports entry 0, so the loaded and the marked reception look nearly alike. Any code that found its target by those shared values, or by the marked row, could hit the wrong line here. Only the exact bytes of both lines reveal that.

For the Esc case I add a second refusal directly after the No, in the same window. It runs for both data rows, so Update and Delete are both covered without another column. It requires exactly one box, a logbook still equal to log and an enabled button. The Yes that follows then also starts from a form that has survived two refusals. Extra data rows for each way of refusing would repeat the whole test for the sake of one different call.

For the Yes I prefer a data-driven test of its own to lengthening the existing twin test. That test ends with only two in the logbook, so a further scenario would need a fresh start anyway. Both tests need the same two lines, so one and two move beside first and second, with their text unchanged. The existing test keeps using them under the same names, and its comment now speaks of the twins because the lines no longer stand directly below it.

In the Update row, 77 is typed into Text6 while row 2 is marked. The first line, which ends in |first|RNE||||| before its line end, must then end in |first|RNE|77||||, and the second must stay as it was. If the marked twin were changed instead, the 77 would appear in the Madrid line and the comparison would fail. In the Delete row nothing is typed, and the logbook must equal two. A Delete that hit the marked row would leave one, which also fails. I type only for Update, because deleting a reception with unsaved typing is a separate question that this test should not mix in.

Both rows also check that entry 0 is selected before the button is pressed, that exactly one question appears, and that it contains the loaded twin's notes, first. This ties the text the user agrees to with the line that changes. I leave the button state after the Yes out of the twin test, because the remaining reception can be loaded and the point here is the stored bytes. Nothing in the program has to change, since these checks describe what its handling of the question is probably already meant to do.

@@ -25,6 +25,10 @@
 const QByteArray first = logLine("E201", "12/06/2010 10:00:00", "90.3", "RNE_CLAS", "E", "Bilbao");
 const QByteArray second = logLine("F201", "12/06/2010 11:00:00", "90.0", "FIP", "F", "Brest");
 
+// Twins: the same PI, time, frequency and name. Only site and notes tell them apart.
+const QByteArray one = "E201|12/06/2010 10:00:00|Es|90.3|Bilbao|E|first|RNE|||||\r\n";
+const QByteArray two = "E201|12/06/2010 10:00:00|Es|90.3|Madrid|E|second|RNE|||||\r\n";
+
 // The status-line button that offers to bring back unstored edits; whatWasTypedCanBeHadBack shows
 // its text as "Restore".
 QToolButton *link(MainWindow &window)
@@ -43,6 +47,8 @@
     void whatIsNotTheMarkedRowIsChangedAfterAQuestion_data();
     void whatIsNotTheMarkedRowIsChangedAfterAQuestion();
     void ofTwinsTheMarkedOneIsNotTheLoadedOne();
+    void ofTwinsAYesChangesTheLoadedOne_data();
+    void ofTwinsAYesChangesTheLoadedOne();
     void theMarkedRowIsChangedWithoutAQuestion();
     void whatWasTypedCanBeHadBack();
     void aNewReceptionCanBeHadBack();
@@ -94,6 +100,12 @@
             + verb + u" this reception?"_s});
     QCOMPARE(window.logbook(), log);
     QVERIFY(window.enabled(button));
+    // Closing the question by Esc is no consent: it leaves everything as No does.
+    window.answers.cancel();
+    window.click(button);
+    QCOMPARE(window.answers.takeTexts().size(), 1);
+    QCOMPARE(window.logbook(), log);
+    QVERIFY(window.enabled(button));
     // With Yes, Delete removes the loaded E201 and leaves only noFrequency. Update writes E201
     // back unchanged, so the bytes equal log.
     window.answers.press(QMessageBox::Yes);
@@ -104,12 +116,10 @@
     QVERIFY(!window.enabled(button));
 }
 
-// The two lines differ only in site and notes. After row 2 is clicked the form still reports entry
+// The twins differ only in site and notes. After row 2 is clicked the form still reports entry
 // 0, so Delete asks first, and the question names the loaded entry's notes "first".
 void TestLoaded::ofTwinsTheMarkedOneIsNotTheLoadedOne()
 {
-    const QByteArray one = "E201|12/06/2010 10:00:00|Es|90.3|Bilbao|E|first|RNE|||||\r\n";
-    const QByteArray two = "E201|12/06/2010 10:00:00|Es|90.3|Madrid|E|second|RNE|||||\r\n";
     MainWindow window;
     window.start(one + two);
     window.clickRow(2);
@@ -124,6 +134,37 @@
     window.click("Command15");
     QCOMPARE(window.answers.takeTexts(), QStringList());
     QCOMPARE(window.logbook(), two);
+}
+
+void TestLoaded::ofTwinsAYesChangesTheLoadedOne_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray updated = QByteArray(one).replace("|RNE|", "|RNE|77") + two;
+    QTest::newRow("Update") << u"Command3"_s << u"77"_s << updated;
+    QTest::newRow("Delete") << u"Command15"_s << QString() << two;
+}
+
+// Row 2 is marked, but the question names the first twin, and a Yes must change that one alone.
+void TestLoaded::ofTwinsAYesChangesTheLoadedOne()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, power);
+    QFETCH(QByteArray, stored);
+    MainWindow window;
+    window.start(one + two);
+    window.clickRow(2);
+    QCOMPARE(window.form().selected(), 0);
+    if (!power.isEmpty()) {
+        window.type("Text6", power);
+    }
+    window.answers.press(QMessageBox::Yes);
+    window.click(button);
+    const QStringList questions = window.answers.takeTexts();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.value(0).contains(u"first"_s));
+    QCOMPARE(window.logbook(), stored);
 }
 
 void TestLoaded::theMarkedRowIsChangedWithoutAQuestion()
